The logFile test spells out the log's folder and file name separately in each of its three path checks. It also reads the log file a second time to build its failure message, so that message need not be the text that was matched. State the path once and report exactly the text that was checked, keeping every check as strict as today.

The logFile test makes three comparisons against EventLog::filePath(): one for Windows and two for other platforms. Each carries its own copy of /excise-applicable/excise-applicable.log, and in the last one the copy is fused with the /.local/state fallback. What differs between the cases is the base folder, but that is hard to see when the common tail is repeated. If the tail ever changed, three literals would have to change together, and a build on one platform compiles only its own branch, so a missed copy could go unnoticed there.

The second weakness is in the entry check. The regular expression is matched against one readAll of the log, and the QVERIFY2 message comes from another. If the file changed or became unreadable between the two reads, the message would show text that was never matched. That is unlikely in a test with a single writer, but a failure message should be the evidence itself, and holding the text in a local variable is also simpler.

I put the common tail in a local constant, logPath, declared before the #ifdef so that both branches use it. I keep it local because it serves the comparisons of this one test. It must remain a literal: deriving it from EventLog::directory() would make the test check the program against itself. The Windows comparison keeps its replacement of backslashes, which concerns the base folder only.

The expected values do not change. With a state folder of /tmp/s, the first comparison outside Windows expects /tmp/s/excise-applicable/excise-applicable.log both before and after. With the relative XDG_STATE_HOME and HOME set to /tmp/s, the expected path is still /tmp/s/.local/state/excise-applicable/excise-applicable.log, now built from three parts. The pattern for the entry and the process id comparison stay as they are, so no new test case is needed; the existing checks already pin down the behaviour.

@@ -251,26 +251,26 @@
     // its offset, the process, the text with its further lines indented.
     void logFile()
     {
+        // The log's path below the base folder, the same on every platform.
+        const QString logPath = QStringLiteral("/excise-applicable/excise-applicable.log");
 #ifdef Q_OS_WIN
-        QCOMPARE(EventLog::filePath(), test->host().stateDir().replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                           + QStringLiteral("/excise-applicable/excise-applicable.log"));
+        QCOMPARE(EventLog::filePath(), test->host().stateDir().replace(QLatin1Char('\\'), QLatin1Char('/')) + logPath);
 #else
-        QCOMPARE(EventLog::filePath(),
-                 test->host().stateDir() + QStringLiteral("/excise-applicable/excise-applicable.log"));
+        QCOMPARE(EventLog::filePath(), test->host().stateDir() + logPath);
         // A relative XDG_STATE_HOME is ignored, as the XDG rule says.
         const QByteArray home = qgetenv("HOME");
         qputenv("XDG_STATE_HOME", "relative/state");
         qputenv("HOME", test->host().stateDir().toLocal8Bit());
-        QCOMPARE(EventLog::filePath(),
-                 test->host().stateDir() + QStringLiteral("/.local/state/excise-applicable/excise-applicable.log"));
+        QCOMPARE(EventLog::filePath(), test->host().stateDir() + QStringLiteral("/.local/state") + logPath);
         qputenv("HOME", home);
         qputenv("XDG_STATE_HOME", test->host().stateDir().toLocal8Bit());
 #endif
         EventLog::write(QStringLiteral("first line\nsecond line"));
         const QRegularExpression entry(QStringLiteral("^2025-01-10T10:15:30\\.250(Z|[+-]\\d\\d:\\d\\d) \\[(\\d+)\\] "
                                                       "first line\n    second line\n$"));
-        const QRegularExpressionMatch match = entry.match(readAll(EventLog::filePath()));
-        QVERIFY2(match.hasMatch(), qPrintable(readAll(EventLog::filePath())));
+        const QString log = readAll(EventLog::filePath());
+        const QRegularExpressionMatch match = entry.match(log);
+        QVERIFY2(match.hasMatch(), qPrintable(log));
         QCOMPARE(match.captured(2).toLongLong(), QCoreApplication::applicationPid());
     }
 
